AssignGroupNames handles one relative per call. AssignStdSurnames accepts -1 for every tree, but AssignGroupNames(-1) refreshes all standard surnames and then looks for a tree owned by relative -1. The stored group names therefore no longer match the surnames they are built from.

Passing -1 should rename the groups in every relative's tree, in one transaction, so that a database error leaves all group names as they were. The notice to the pages should then cover all relatives. A row that already holds its correct, non-empty group name should not be written again, for a single relative either.

AssignGroupNames does two things in sequence. It calls AssignStdSurnames with the Id it was given, then opens a transaction, reads the rows of that relative's tree and writes a GrpName for each of them. The first step has a wider contract than the second: AssignStdSurnames documents -1 as every tree. The second step has no such case, because kTreeInOrder filters on RelativeId = ? and the Id is bound as it came in.

So a call with -1 does half of the work. The standard surnames of all trees are brought up to date, then the query asks for the rows of relative -1. Unless something is stored under that Id, it gives nothing, the loop over the rows never runs, and the transaction commits without a single UPDATE. The notice goes out with relativeIds holding only -1, and RecordChanges::Touches rejects negative Ids, so no relative counts as touched. The group names are then older than the surnames they derive from, and nothing tells the caller.

Take two small trees. Relative 3 has person 2 with the standard surname Smith and person 3 with Jones. Relative 4 has Brown and Green under the same two numbers. AssignGroupNames(3) gives person 1 of relative 3 the name "Smith-Jones", today and afterwards. AssignGroupNames(-1) today writes neither that name nor "Brown-Green". With the new lines it visits relative 3, then relative 4, and writes both.

The tempting short fix is to drop the WHERE clause for -1 and feed all rows through the same code. That would be wrong, because Tree is keyed by the ahnentafel number alone, and every tree uses the numbers 1, 2, 3 and so on. The map keeps the first row of each number, so person 2 would be Smith for everybody, and person 1 of relative 4 would come out as "Smith-Jones". The comment on Tree should say that it holds one relative's tree and why.

Keying the map by relative and number would also work, but RowSet reads a query in full, so every person of every tree would be in memory at once. I prefer to go tree by tree. RelativesToName gives the list of relatives: just the given Id for an ordinary call, or the distinct RelativeId values of Ahnentafel in order for -1. NameGroupsOfTree then does for one relative what the body of AssignGroupNames does now. The cost is one query per relative, which is probably served by an index on RelativeId, though that still has to be checked in the schema.

Looping over the relatives in a caller is the other option, with AssignGroupNames called once for each. It needs no change here, but each call would commit on its own unless the caller opened a transaction around them, so an error halfway could leave some trees with new names and others with old ones. Keeping the loop inside the existing Transaction makes the pass all or nothing, and the existing catch still shows a DatabaseError once. The standard surnames stay outside that guarantee, as they do today, because AssignStdSurnames runs before the transaction is opened.

A pass over the whole table also makes the present habit of writing every row more expensive. On a second run most names are already right, and each would still cost an UPDATE. I therefore read GrpName along with the other columns and skip a row whose stored text equals the new name. The comparison is exact, including letter case, so "smith-jones" in the column is still replaced by "Smith-Jones". This applies to a single relative too, where the stored result is the same.

Empty names need care. A person with neither parent in the tree gets the empty text, and RowSet::Text probably gives an empty text for a null column as well. If the skip covered that case, a null GrpName could stay null where today the UPDATE replaces it with whatever the empty name binds as. The condition therefore requires a non-empty name before it skips, and empty names are written unconditionally, as now. The remaining saving is still the larger part wherever most persons have a known parent.

The notice has to match the scope. For one relative it stays a RecordChanges with that Id in relativeIds. For -1 it sets allRelatives, which is what that field is described for: a write that went over every relative's rows. I send it even when every row was skipped, because a page may have reason to reload after the surnames changed, and because the notice today does not depend on what the loop did either. There is still exactly one TellGroupNames call per run, before the commit as before.

Rows without a RelativeId belong to no tree that could be named. The list of relatives leaves nulls out, so that none of them is read as the number 0 and sent through a pointless query. Only the exact value -1 selects every tree; any other Id, negative or not, goes through as a single relative and normally finds nothing. The constant kEveryTree gives the value a name and ties it to the meaning it has in AssignStdSurnames.

Callers in the ancestors pages and in the maintenance routines pass a relative's Id, and for those the outcome is the same. If one of them can pass -1 when no relative is chosen, it already triggers the surname pass over every tree and would now get the matching group names as well. It is worth checking those call sites, but completing the work seems better than leaving it half done.

A test should store the two trees above, call AssignGroupNames(-1) and expect "Smith-Jones" and "Brown-Green" on the two root persons, which also guards against mixing trees. A second test should check that the notice for -1 has allRelatives set, while the one for relative 3 names only 3. A third could put a wrong name on one row and the right name on another, run the call for that relative, and expect both to be right afterwards. A null GrpName on a person without parents deserves a case too, since that row must still be written.

@@ -1,9 +1,10 @@
 /*
  * Names the family group of a couple from the parents of a numbered person, and finds the
  * generation, relatives and surnames of a group. In a tree the father of person n has the number
- * 2n and the mother 2n + 1; GetGroupNames reads just those two, AssignGroupNames the whole tree,
- * and both end in CoupleGroupName. The lookup of a generation by name works on ProfileAhnentafel
- * instead and shares one cache of trees, used only under the connection's lock.
+ * 2n and the mother 2n + 1; GetGroupNames reads just those two, AssignGroupNames the whole tree of
+ * one relative or, one after the other, the trees of all relatives, and both end in
+ * CoupleGroupName. The lookup of a generation by name works on ProfileAhnentafel instead and
+ * shares one cache of trees, used only under the connection's lock.
  */
 #include "common/Groups.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The first row of each number of the relative's tree.
+// The first row of each number of one relative's tree. Every tree uses the same numbers, so the
+// rows of two relatives must never meet in one of these.
 using Tree = QHash<qint64, CoupleParent>;
 
 Tree ReadTree(RowSet& rows) {
@@ -56,9 +58,42 @@
                            mother == tree.constEnd() ? nullptr : &*mother);
 }
 
+// The relative Id that stands for the trees of all relatives, as AssignStdSurnames takes it.
+constexpr qint64 kEveryTree = -1;
+
 const QString kTreeInOrder =
-    "SELECT Id, Sequence, Name, StdSurname FROM Ahnentafel WHERE RelativeId = ? ORDER BY "
-    "Sequence, Id";
+    "SELECT Id, Sequence, Name, StdSurname, GrpName FROM Ahnentafel WHERE RelativeId = ? "
+    "ORDER BY Sequence, Id";
+
+// The relatives whose trees a call for this Id names: the one, or all that have a tree.
+QVector<qint64> RelativesToName(qint64 relativeId) {
+    if (relativeId != kEveryTree) return {relativeId};
+    QVector<qint64> relatives;
+    // A null would read as relative 0, so rows without a relative are left out.
+    RowSet rows = App::db->Query(
+        "SELECT DISTINCT RelativeId FROM Ahnentafel WHERE RelativeId IS NOT NULL "
+        "ORDER BY RelativeId");
+    for (; !rows.AfterLastRow(); rows.MoveToNextRow())
+        relatives.append(rows.Integer("RelativeId"));
+    return relatives;
+}
+
+// Gives each row of one relative's tree the group name of its parents. The update takes the name
+// and the row's Id; a database error passes to the caller.
+void NameGroupsOfTree(qint64 relativeId, Statement& update) {
+    RowSet rows = App::db->Query(kTreeInOrder, {relativeId});
+    // Reading runs the row set to its end, which is why the loop below goes back to the first
+    // row. The names depend on Name and StdSurname alone, so the updates of GrpName cannot
+    // disturb one another.
+    const Tree tree = ReadTree(rows);
+    for (rows.MoveToFirstRow(); !rows.AfterLastRow(); rows.MoveToNextRow()) {
+        const QString name = NoQuote(GroupNameOf(tree, rows.Integer("Sequence")));
+        // A row that holds its name already needs no write. An empty name is always written, as
+        // a null column may read as the empty text too.
+        if (!name.isEmpty() && rows.Text("GrpName") == name) continue;
+        update.Execute({name, rows.Value("Id")});
+    }
+}
 
 // The generation of each group of each profile's tree, by the group's name
 // case-folded; kept while no row of a tree is written. The connection's lock
@@ -118,22 +153,22 @@
 }
 
 void AssignGroupNames(qint64 relativeId) {
-    // Must come first: ReadTree below takes StdSurname as it is stored, and the names are built
-    // from it.
+    // Must come first: the names are built from StdSurname as it is stored. For kEveryTree it
+    // goes over all trees, just as the naming below does.
     AssignStdSurnames(relativeId);
     if (!DatabaseReady()) return;
     try {
         Transaction transaction(*App::db);
-        RowSet rows = App::db->Query(kTreeInOrder, {relativeId});
-        // Reading runs the row set to its end, which is why the loop below goes back to the first
-        // row. The names depend on Name and StdSurname alone, so the updates of GrpName cannot
-        // disturb one another.
-        const Tree tree = ReadTree(rows);
         Statement update(*App::db, "UPDATE Ahnentafel SET GrpName = ? WHERE Id = ?");
-        for (rows.MoveToFirstRow(); !rows.AfterLastRow(); rows.MoveToNextRow())
-            update.Execute(
-                {NoQuote(GroupNameOf(tree, rows.Integer("Sequence"))), rows.Value("Id")});
-        TellGroupNames({.relativeIds = {relativeId}});
+        // One tree at a time, so that a run over all of them holds the rows of just one.
+        const QVector<qint64> relatives = RelativesToName(relativeId);
+        for (const qint64 relative : relatives) NameGroupsOfTree(relative, update);
+        RecordChanges changes;
+        if (relativeId == kEveryTree)
+            changes.allRelatives = true;
+        else
+            changes.relativeIds.insert(relativeId);
+        TellGroupNames(changes);
         transaction.Commit();
     } catch (const DatabaseError& error) {
         ShowDatabaseError(error);
